The command-line loop in `main` spells out the same check for every option: a leading slash, then the option's letter in upper case, then again in lower case. The rule that options ignore case is therefore repeated five times, and a slip in one copy is easy to miss. State that rule in one place so the loop reads as a plain list of options. Every command line must be understood as it is now.

The loop decides what each word means through an if-else chain. Each of its five option branches repeats `w[0] == '/'` and compares `w[1]` with both cases of one letter. Only the letter differs between these conditions, so the reader has to compare them character by character to confirm that they follow one rule. A sixth option would need another copy, and forgetting the lower-case half would compile without complaint.

Two questions are mixed in those conditions: whether the word is an option and which letter it carries, and what that letter does. I want to answer the first once, in a small function `option_letter`, which gives the letter in upper case, or NUL for a word that does not start with a slash. The second then becomes a `switch` on that letter. I could keep the if-else chain and compare a local variable instead, but the branches all test one value against constants, which is what a `switch` expresses directly. A table of letters and targets would be heavier than five options deserve, because two of them take a hexadecimal value and three only set a flag.

The part to be careful with is the last branch. Today a word that starts with a slash but has an unknown letter is not rejected: it fails all five conditions and is taken as a file name if fewer than two have been stored. The `default` case has to keep that, including the silent passing over of further words once `file_count` is 2. A lone slash has NUL as its second character, so `option_letter` gives NUL and the word also reaches `default`, as it reaches the last branch now. The upper-casing touches only `a` to `z`, so any other character after the slash comes back unchanged and, unless it is one of the five capitals, matches no case.

For `/a1f`, the present first condition matches through its lower-case half, and `attribute` becomes 0x1F from `hex_value(w + 2)`. With the new lines `option_letter` gives `A`, and that case makes the same call with the same `w + 2`. For `/x`, all five present conditions fail and the word goes to `files`. With the new lines the letter is `X`, no case matches, and `default` stores the word in the same way. The check `file_count != 2` after the loop therefore sees the same count in both examples.

No further code needs to change, since the variables that the loop sets keep their names and meanings. The function fits beside `hex_value`, which reads the rest of the same option words. A test should pin down that each of the five letters works in both cases, that `/A` and `/M` still pass on the digits after the letter, and that an unknown option still counts as a file name.

@@ -221,6 +221,13 @@
   asm volatile("movl %0, %%cr0" : : "r"(cr0));
 }
 
+// The letter of an option word ("/A07"), in upper case; NUL for a word without the slash.
+char option_letter(const char* word) {
+  if (word[0] != '/') return '\0';
+  const char c = word[1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::uint16_t hex_value(const char* text) {
   unsigned value = 0;
   for (; *text != '\0'; ++text) {
@@ -248,18 +255,25 @@
   std::size_t file_count = 0;
   for (std::size_t i = 0; i < words.count; ++i) {
     const char* w = words.word[i];
-    if (w[0] == '/' && (w[1] == 'A' || w[1] == 'a')) {
-      attribute = static_cast<std::uint8_t>(hex_value(w + 2));
-    } else if (w[0] == '/' && (w[1] == 'M' || w[1] == 'm')) {
-      memory_left = hex_value(w + 2);
-    } else if (w[0] == '/' && (w[1] == 'B' || w[1] == 'b')) {
-      through_bios = true;
-    } else if (w[0] == '/' && (w[1] == 'C' || w[1] == 'c')) {
-      close_output = true;
-    } else if (w[0] == '/' && (w[1] == 'E' || w[1] == 'e')) {
-      no_coprocessor = true;
-    } else if (file_count < 2) {
-      files[file_count++] = w;
+    switch (option_letter(w)) {
+      case 'A':
+        attribute = static_cast<std::uint8_t>(hex_value(w + 2));
+        break;
+      case 'B':
+        through_bios = true;
+        break;
+      case 'C':
+        close_output = true;
+        break;
+      case 'E':
+        no_coprocessor = true;
+        break;
+      case 'M':
+        memory_left = hex_value(w + 2);
+        break;
+      default:
+        if (file_count < 2) files[file_count++] = w;
+        break;
     }
   }
   if (file_count != 2) return 2;
